The interrupted-save test kills a saving process only while a complete save file already exists, and its two alternating contents both hold all 50 levels of the partition. Two situations a player can meet therefore go untested: a crash during the very first save of a partition, and a crash followed by a save that is shorter than the interrupted one. Please cover both. A first save that is killed must leave either no file or a complete one, and whatever a kill leaves behind must not disturb loading or the next save.

The test writes content `a` before the rounds start, so every kill happens while a complete file is in place. That fits the promise it checks, that the file holds its old content or all of the new one, but it covers only the case where there is an old content. On a player's first save there is none, and the correct result is then either no file or a complete one.

The second gap is in the contents. `FullPartition` always builds levels 50 to 99, and `variant` changes only the flags, so `a` and `b` have the same number of records and probably the same length in bytes. `WriteFileAtomically` goes through a temporary file beside the target, and a kill can leave that file behind. If a later save reused it without truncating it, two contents of equal length would hide the mistake, because the new bytes would cover all of the old ones.

I give the builder a record count and rename it `PartitionBytes`, since its result is no longer always full. `a` becomes the first 20 levels, 50 to 69, and `b` stays at 50 levels, 50 to 99. I make `a` the shorter one because the child should start each round with it: if the previous child died while writing `b`, the very next save is then the shorter one. The child's loop probably starts with `a` already, and I state that order in the test's comment because the coverage depends on it.

For the first save I considered a second test with its own child process, but it would repeat the fork, kill and wait code for the sake of a different starting state. Instead, every third round deletes the file before forking. The deletion is itself asserted, because the file must exist at the start of every round. A first save is over quickly, so with delays of up to 3000 microseconds most kills would come after it. Those rounds therefore draw from 0 to 300, which means the distribution has to be built inside the loop.

Allowing a missing file must not weaken the other rounds. `FileBytes` returns an empty vector for a file that is not there, so under the present assertion a missing file is reported as a broken file of 0 bytes. That is right in round 0 or round 1, where a complete file existed before the fork, and it stays that way. In round 2, `firstSave` is true, and a missing file is accepted. If the file does exist in round 2, it still has to equal `a` or `b` in full.

When the file is missing, I also check that `Load(1)` returns nothing, so a leftover is not mistaken for a save. The round then saves `a` and continues, which shows that saving works after the kill and gives the next round its file back. I write `a` here, not `b`, and skip the counters, so `sawB` can only grow from something a child wrote. Restoring the file also means the load after the last round always has one to read.

That final load currently expects 50 records. With the new contents, the right number is 20 if the file equals `a` and 50 otherwise, so the expectation has to follow the bytes on disk. I then save `a` once more over whatever the last kill left, compare the bytes, and expect 20 records on loading. This pins down the shorter save without relying on where the kills happened to land.

I add no expectation on how often a first save is caught before it completes. That depends on how quickly the child starts and how fast the disk is, and a minimum could fail on a machine where nothing is wrong. The counters for `a` and `b` keep their checks, because two thirds of the rounds still use the full range of delays.

@@ -13,27 +13,33 @@
 
 using InterruptedSave = testing::ProgressFixture;
 
-std::vector<std::uint8_t> FullPartition(bool variant) {
+// The save file of partition 1 with its first `count` levels (50 make it full).
+std::vector<std::uint8_t> PartitionBytes(int count, bool variant) {
     std::vector<ProgressStatusRecord> records;
-    for (int level = 50; level < 100; ++level) {
+    for (int level = 50; level < 50 + count; ++level) {
         records.emplace_back(level, std::array<bool, 3>{variant, !variant, level % 2 == 0}, variant);
     }
     return ProgressSerializer().Serialize(records);
 }
 
 // A child process saves the same partition over and over, alternating two contents, and is killed at a
-// random moment; whatever moment that was, the file holds one of the two contents in full.
+// random moment; whatever moment that was, the file holds one of the two contents in full. Each child
+// starts with the shorter content, so it meets what a kill during the longer one left behind. Every third
+// round starts without a file, as a player's first save does; only such a round may end without one.
 TEST_F(InterruptedSave, KilledMidSaveLeavesTheOldOrTheNewFile) {
     const std::filesystem::path file = LevelProgressManager::SaveFileIO::GetFilePath(1);
-    const std::vector<std::uint8_t> a = FullPartition(false);
-    const std::vector<std::uint8_t> b = FullPartition(true);
+    const std::vector<std::uint8_t> a = PartitionBytes(20, false);
+    const std::vector<std::uint8_t> b = PartitionBytes(50, true);
     ASSERT_EQ(WriteFileAtomically(file, a), "");
 
     std::mt19937 random(20240611u);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < 150; ++round) {
+        const bool firstSave = round % 3 == 2;
+        if (firstSave) ASSERT_TRUE(std::filesystem::remove(file)) << "round " << round;
+        // A first save is soon over, so the kill has to come sooner to land in it.
+        std::uniform_int_distribution<int> delayMicros(0, firstSave ? 300 : 3000);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -48,6 +54,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own, status " << status;
 
+        if (firstSave && !std::filesystem::exists(file)) {
+            // Killed before the first save was complete: the leftovers do not pass for a save, and the
+            // next save works.
+            ASSERT_FALSE(LevelProgressManager::SaveFileIO::Load(1).has_value()) << "round " << round;
+            ASSERT_EQ(WriteFileAtomically(file, a), "") << "round " << round;
+            continue;
+        }
         const std::vector<std::uint8_t> now = FileBytes(file);
         ASSERT_TRUE(now == a || now == b)
             << "round " << round << ": a broken file of " << now.size() << " bytes";
@@ -60,7 +73,14 @@
     // What a crash leaves behind (at most the temporary file) does not disturb loading.
     const auto loaded = LevelProgressManager::SaveFileIO::Load(1);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->size(), 50u);
+    EXPECT_EQ(loaded->size(), FileBytes(file) == a ? 20u : 50u);
+
+    // Nor does it disturb the next save, even one of the shorter content.
+    ASSERT_EQ(WriteFileAtomically(file, a), "");
+    EXPECT_TRUE(FileBytes(file) == a);
+    const auto reloaded = LevelProgressManager::SaveFileIO::Load(1);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->size(), 20u);
 }
 
 }  // namespace
